The tests for Debug::displayMessage check how a new file gets its mode and that a FIFO without a reader stays a FIFO, but they miss three other targets that already exist. A regression that dropped lines for a FIFO with a waiting reader, reset the permissions of an existing debug file, or damaged a read-only one would go unnoticed. Please cover these three situations: the reader gets its lines in order, an existing file keeps its mode while the line is appended, and a read-only file stays untouched unless the process may write it anyway.

The opening comment lists what the tests promise: appending after existing text, creating a missing file, relative names, the zero byte, unwritable names, reader-less FIFOs, and the mode of new files. Measured against the contract in the header of Debug, that list is lopsided. The header says that a line is dropped for an empty name, for a file that cannot be written, and for a file that would make the launch wait, with a FIFO without a reader as the example. Several consequences of that wording for targets that already exist are not on the list.

The FIFO test shows the first gap. It creates a FIFO with mkfifo, sends "lost" to it, and then uses stat and S_ISFIFO to confirm that the path is still a FIFO. That proves the call returned and did not replace the path with a regular file. It says nothing about the opposite situation, in which a reader is attached and the call has no reason to wait. An implementation that refused every FIFO outright would pass this test with the same result.

The second gap concerns permissions. The umask test calls displayMessage on "debug.txt" in a fresh TempDir, restores the umask and compares the permission bits with the expected value. This fixes the mode at creation. If displayMessage called chmod after every write, and so gave an existing 0600 file the mode 0644 under umask 022, this test would still be satisfied, because a newly created file is supposed to get that mode anyway.

The third gap is a read-only file. It is the most ordinary example of a file that cannot be written, and the opening comment speaks only of unwritable names. The useful check is not just that no exception escapes. The old text has to survive and the mode has to stay 0400, because a careless fallback could delete and recreate the file, or widen its permissions, in order to get the line in.

For the FIFO with a reader, the main design question is how to read without risking a hang. A blocking open of the reading end would wait for a writer, and displayMessage needs the reader to exist first, so a single thread would deadlock. A second thread or a forked child would solve that, and runInChild is available, but both bring timing into a simple test. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once, and the pipe buffer holds the few bytes until the test reads them.

The test sends "early" before the reader exists, opens the reader, and then sends "first" and "second". The expected text is "first\nsecond\n": "early" is lost under the existing rule, and the other two arrive in order, each with its line break. An implementation that drops every FIFO would leave an empty string here, while the present S_ISFIFO check would still succeed. After that first read, the test sends "third" and expects "third\n", so a reader that has already drained the pipe continues to receive lines.

Reading goes through a small helper, readPending, which does one read into a 64-byte buffer and returns an empty string when read reports zero or an error. One read is enough, because all the bytes are already in the pipe and the longest expected text is 13 bytes. The test closes the descriptor before the first comparison and puts no fatal assertion between the successful open and that close, so no descriptor leaks and no wrapper class is needed. The calls to open, read, close and access need fcntl.h and unistd.h.

For the permissions I use a table of three modes: 0600, 0666 and 0755. The umask is 022 during the call, so a new file would get 0644, and none of the three modes equals that. A displayMessage that reset the mode would therefore fail in all three cases. With the 0600 case, for example, the file starts as "earlier\n" and must end as "earlier\nline\n" with the mode still 0600. Checking the content as well matters, because a dropped line would also leave the mode alone.

The read-only case has one trap. Test suites often run as root in containers, and root can write a 0400 file. A fixed expectation of "earlier\n" would then fail although displayMessage behaves correctly. Skipping the test for root would work, but it would give up the mode check there too. I prefer to ask access with W_OK before the call: if the process may write, the expected text is "earlier\nlost\n", otherwise it is "earlier\n". The mode must be 0400 in both situations.

Two of these checks need the mode of a path, and the FIFO and umask tests already do the same stat call by hand. I put that into modeOf, which returns st_mode, or zero when stat fails. Zero is safe as a failure value here: S_ISFIFO is false for it, and its permission bits match none of the modes that the new tests expect. The umask test expects at least 0600 for a new file, since its masks only concern group and others as far as the comment shows with 022, so a missing file probably still fails there as well. The two existing tests keep their final checks and only lose the local struct and the separate assertion on stat.

All the new expectations follow from the header's wording: lines are appended, and they are dropped only where the file cannot be written or would make the launch wait. The weakest inference is the FIFO with a reader, because the header names only the reader-less one as an example. The body of displayMessage probably opens the file without blocking, and that gives exactly this behaviour, but it is worth checking before relying on the test.

Finally, the opening comment has to keep up, since it serves as the index of the tests. It should mention read-only files among the dropped targets, the FIFO that passes its lines on, and existing files that keep their mode. The sentence about each test working in its own TempDir still holds: the new tests create one each, or one per table case. The umask is put back directly after the call, in the same way as the umask test does it, so no later test inherits 022.

@@ -2,8 +2,9 @@
  * Checks that Debug::displayMessage appends the message as one line to the named file. The tests
  * cover appending after existing text, creating a missing file, resolving a relative name from the
  * current directory, and cutting the message at its first zero byte. They also check that
- * unwritable names and reader-less FIFOs are dropped without an exception, and that new files get
- * the mode the umask leaves. Each test works in its own TempDir.
+ * lines for unwritable names, read-only files and reader-less FIFOs are dropped without an
+ * exception, that a FIFO with a reader passes the lines on, that new files get the mode the umask
+ * leaves, and that existing files keep their mode. Each test works in its own TempDir.
  */
 #include "Debug.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -21,6 +24,21 @@
 
 using unit::readFile;
 using unit::TempDir;
+
+// Type and permission bits of the path, or zero when stat fails.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What the FIFO behind the descriptor holds at the moment; the texts here fit into one read.
+std::string readPending(int fd)
+{
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(Debug, DisplayMessageAppendsOneLinePerCall)
 {
@@ -97,10 +115,65 @@
     const std::string fifo = dir.at("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Debug::displayMessage(fifo, "lost");
-    struct stat info;
-    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     // The path is still a FIFO, so the call returned without replacing it with a regular file.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
+TEST(Debug, DisplayMessageReachesTheReaderOfAFifo)
+{
+    TempDir dir;
+    const std::string fifo = dir.at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Debug::displayMessage(fifo, "early");
+    // O_NONBLOCK lets the reader open before there is a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Debug::displayMessage(fifo, "first");
+    Debug::displayMessage(fifo, "second");
+    const std::string both = readPending(reader);
+    Debug::displayMessage(fifo, "third");
+    const std::string last = readPending(reader);
+    close(reader);
+    // "early" came before the reader and is lost.
+    EXPECT_EQ(both, "first\nsecond\n");
+    EXPECT_EQ(last, "third\n");
+}
+
+TEST(Debug, DisplayMessageLeavesAReadOnlyFileAsItIs)
+{
+    TempDir dir;
+    const std::string file = dir.file("debug.txt", "earlier\n");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    // The superuser may write the file in spite of its mode, and then the line is appended.
+    const bool writable = access(file.c_str(), W_OK) == 0;
+    EXPECT_NO_THROW(Debug::displayMessage(file, "lost"));
+    EXPECT_EQ(readFile(file), writable ? "earlier\nlost\n" : "earlier\n");
+    EXPECT_EQ(modeOf(file) & 07777, 0400u);
+}
+
+TEST(Debug, DisplayMessageKeepsTheModeOfAnExistingFile)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"narrower than a new file", 0600},
+        {"wider than a new file", 0666},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.file("debug.txt", "earlier\n");
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        // Under this umask a new file would get 0644, which is none of the modes above.
+        const mode_t previous = ::umask(022);
+        Debug::displayMessage(file, "line");
+        ::umask(previous);
+        EXPECT_EQ(readFile(file), "earlier\nline\n");
+        EXPECT_EQ(modeOf(file) & 07777, c.mode);
+    }
 }
 
 TEST(Debug, DisplayMessageCreatesTheFileWithTheModeThatTheUmaskLeaves)
@@ -121,12 +194,10 @@
         const mode_t previous = ::umask(c.umask);
         Debug::displayMessage(dir.at("debug.txt"), "line");
         ::umask(previous);
-        struct stat info;
-        ASSERT_EQ(stat(dir.at("debug.txt").c_str(), &info), 0);
         // The mask 07777 keeps the permission and special bits and drops the file-type bits; umask
         // 022 turns the 0666 of the first case into 0644.
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
-    }
-}
-
-}
+        EXPECT_EQ(modeOf(dir.at("debug.txt")) & 07777, c.expected);
+    }
+}
+
+}
